The raw copy tests of the export dialog repeat themselves. The two tests that copy from a recorded 2024-05-01 each build the dialog, set its range, run the copy, list the copied files and wait for the dialog and its box to go, in nearly the same lines. The French sentence about first seconds that cannot be played is also typed out three times, differing only in its time. A change of wording or setup therefore has to be made in several places. State each of these once, and keep every case, expected text and check as strict as today.

Two tests ask for a raw copy over a recorded day: one starts around 12:01:00, the other at midnight. Each makes a QTemporaryDir, constructs a PopupExport for camera 1 and stream "1" with the day folder of 2024-05-01, sets the start and end boxes, calls raw_copy_told, reads copied_names and finally waits up to 10000 ms for the dialog and the message boxes to be gone. Only four things differ between them: the list of videos, the time shown when the dialog opens, the start and the end.

The expected text is repeated as well. "Votre exportation est terminée." is a literal in the "copied" row, in the data of the 12:01:00 cases and in the midnight test. The longer notice that begins with "Ses premières secondes, jusqu'à" is written in full for 12:01:03, for 12:01:00.200 and for 00:00:04. The string literals are also split at different points, so it is hard to see at a glance that the three sentences are the same apart from the time.

The sentence is the simpler half. I want a function, raw_copy_ended, that returns the plain ending by default and appends the notice when it is given the time from which the copy can be played. The time stays a string, because the expected texts use two forms, "12:01:03" without milliseconds and "12:01:00.200" with them. If the helper formatted a QTime, it would have to decide when to print the milliseconds, and the test would then carry a copy of a rule that belongs to the program.

Take 12:01:03 as an example. Today late is done followed by "\nSes premières secondes, jusqu'à 12:01:03, ne peuvent pas être lues : aucune image clé lisible ne les précède dans les enregistrements." With the helper, raw_copy_ended("12:01:03") starts from the same first sentence and substitutes the time for %1, which gives the same characters, including the newline and the spaces around the colon. With no argument it returns "Votre exportation est terminée." alone, which is what done holds now.

For the setup I want a second function, raw_copy_over, which takes the fixture, the videos, the time shown and the range, and returns what the tests look at: the boxes seen, the names of the copied files and whether everything has gone from the screen. A small struct named RawCopy holds these three results. The checks themselves stay in the tests, because QCOMPARE and QVERIFY return from the function they are in; inside a helper, a failure would leave the helper while the test carried on.

The time shown has to remain a separate parameter from the start. The 12:01:00 test always opens its dialog on "2024-05-01 12:01:00.000", even in the row whose start is 12:01:03. Deriving the opening time from the start would save a parameter, but that row would then open on 12:01:03.000, and setting the start box would no longer change anything. That is a slightly different scenario, so I keep today's one. QTime(12, 1, 0) formatted with "HH:mm:ss.zzz" gives "12:01:00.000", and QTime(0, 0, 0) gives "00:00:00.000", so the constructor receives the same strings as now.

I considered extending raw_copy_told so that it builds the dialog as well. It takes a dialog made by its caller and a folder chosen by its caller, and the test that compares a copied day with one already there probably depends on both. Building the new function on top of raw_copy_told leaves that use alone and keeps the answering of the box in one place.

The order of operations matters inside the helper. The names must be read while the QTemporaryDir still exists, so copied_names runs before the function returns and the folder is deleted. The wait for the dialog also has to happen before the return, because the QPointer is local. I keep the present sequence: first the copy with its answered box, then the names, then the wait. The output folder therefore still outlives the dialog whenever the dialog goes in time.

One difference appears on a failing run. Today a wrong number of boxes ends the test at QCOMPARE(seen.size(), 1), before the wait. With the helper the wait comes first, so a run where the dialog never goes can take up to 10 seconds longer to fail. It still fails at the same comparison, because the result of the wait is only checked at the end. On a passing run the same wait takes place anyway, so nothing is added.

In the tests I unpack the result with a structured binding into seen, copied and gone. The support headers already open nested namespaces such as ostrel::test, which needs C++17, so the language level allows it. It also lets the existing comparisons on seen and copied stand as they are written. The three members have different types, so a mistake in their order would most likely fail to compile.

The midnight test gains the most in clarity. Its conditional expression currently mixes data_cut with a sentence broken over two lines, and the reader has to get past the text to see that the other branch is done. It becomes a choice between raw_copy_ended("00:00:04") and raw_copy_ended(). When data_cut is true the expected text still names 00:00:04, and when it is false the text is the plain ending.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row still compares the full text exactly, still requires exactly one box, still checks both the .kwvideo and the .kwseek of the minute before, and still fails if the dialog or a box stays on screen. The failure text of the "nothing could be copied" row keeps its own literal, because it appears once there and describes a different outcome.

@@ -84,6 +84,42 @@
     if (!answerer.waitForDialogs(1, 60000))
         return {};
     return answerer.seen();
+}
+
+// What the player's owner says of a raw copy that ended; with
+// `playable_from`, also that its seconds before that time cannot be played.
+QString raw_copy_ended(const QString &playable_from = QString())
+{
+    QString told = QStringLiteral("Votre exportation est terminée.");
+    if (!playable_from.isEmpty())
+        told += QStringLiteral("\nSes premières secondes, jusqu'à %1, ne peuvent pas être lues : aucune image clé "
+                               "lisible ne les précède dans les enregistrements.").arg(playable_from);
+    return told;
+}
+
+// A raw copy asked over `videos` of `fx`'s 2024-05-01, from `from` to `to`,
+// in a dialog opened while the player shows `shown`: the boxes the user saw,
+// the names of the files copied, and whether dialog and boxes went after it.
+struct RawCopy
+{
+    QList<DialogAnswerer::Seen> seen;
+    QStringList copied;
+    bool gone = false;
+};
+RawCopy raw_copy_over(const RecordingFixture &fx, const QStringList &videos, const QTime &shown, const QTime &from,
+                      const QTime &to)
+{
+    QTemporaryDir out;
+    QPointer<PopupExport> dialog =
+        new PopupExport(infos(videos), 1, QStringLiteral("1"), QString(), fx.dayFolder(QDate(2024, 5, 1)),
+                        QStringLiteral("2024-05-01 ") + shown.toString(QStringLiteral("HH:mm:ss.zzz")));
+    dialog->start_box()->setTime(from);
+    dialog->end_box()->setTime(to);
+    RawCopy copy;
+    copy.seen = raw_copy_told(dialog, out.path());
+    copy.copied = copied_names(out.path());
+    copy.gone = waitUntil([&] { return dialog.isNull() && message_boxes().isEmpty(); }, 10000);
+    return copy;
 }
 
 Download_presentation *downloads_panel()
@@ -482,7 +518,7 @@
     {
         QTest::addColumn<bool>("already_there"); // every target is there before: no copy is made
         QTest::addColumn<QString>("shown");
-        QTest::newRow("copied") << false << "Votre exportation est terminée.";
+        QTest::newRow("copied") << false << raw_copy_ended();
         QTest::newRow("nothing could be copied") << true << "Votre exportation a échoué : %1 fichier(s) non copié(s).";
     }
     void a_raw_copy_tells_its_owner_how_it_ended()
@@ -536,9 +572,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("before_copied");
         QTest::addColumn<QString>("shown");
-        const QString done = QStringLiteral("Votre exportation est terminée.");
-        const QString late = done + "\nSes premières secondes, jusqu'à 12:01:03, ne peuvent pas être lues : aucune "
-                                    "image clé lisible ne les précède dans les enregistrements.";
+        const QString done = raw_copy_ended();
+        const QString late = raw_copy_ended("12:01:03");
         QTest::newRow("from a minute's start") << QTime(12, 1, 0) << "whole" << true << done;
         QTest::newRow("from a key picture") << QTime(12, 1, 3) << "whole" << false << done;
         QTest::newRow("the minute before missing") << QTime(12, 1, 0) << "missing" << false << late;
@@ -550,8 +585,7 @@
         // A key picture every 1.4 s: the minute's first is 12:01:00.200, a
         // fifth of a second after the second asked for, which its picture
         // of 12:01:00.000 (no key picture) needs the minute before to play.
-        const QString late_in_second = done + "\nSes premières secondes, jusqu'à 12:01:00.200, ne peuvent pas être "
-                                              "lues : aucune image clé lisible ne les précède dans les enregistrements.";
+        const QString late_in_second = raw_copy_ended("12:01:00.200");
         QTest::newRow("a key picture within the second asked for") << QTime(12, 1, 0) << "whole, gop 7" << true << done;
         QTest::newRow("a key picture within the second asked for, the minute before missing")
             << QTime(12, 1, 0) << "missing, gop 7" << false << late_in_second;
@@ -580,20 +614,13 @@
         } else if (before == "index cut") {
             QVERIFY(RecordingFixture::cutIndex(fx.seekFiles().first(), 150));
         }
-        QTemporaryDir out;
-        QPointer<PopupExport> dialog =
-            new PopupExport(infos(videos), 1, QStringLiteral("1"), QString(), fx.dayFolder(QDate(2024, 5, 1)),
-                            QStringLiteral("2024-05-01 12:01:00.000"));
-        dialog->start_box()->setTime(start);
-        dialog->end_box()->setTime(QTime(12, 1, 10));
-        const QList<DialogAnswerer::Seen> seen = raw_copy_told(dialog, out.path());
+        const auto [seen, copied, gone] = raw_copy_over(fx, videos, QTime(12, 1, 0), start, QTime(12, 1, 10));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().text, shown);
-        const QStringList copied = copied_names(out.path());
         QVERIFY2(copied.contains("1_20240501_120100.kwvideo"), qPrintable(copied.join(',')));
         QCOMPARE(copied.contains("1_20240501_120000.kwvideo"), before_copied);
         QCOMPARE(copied.contains("1_20240501_120000.kwseek"), before_copied);
-        QVERIFY(waitUntil([&] { return dialog.isNull() && message_boxes().isEmpty(); }, 10000));
+        QVERIFY(gone);
     }
 
     // A raw copy from a day's midnight follows the key picture of the day
@@ -628,24 +655,13 @@
             QFile data(last_before);
             QVERIFY(data.resize(cut));
         }
-        QTemporaryDir out;
-        QPointer<PopupExport> dialog =
-            new PopupExport(infos(day), 1, QStringLiteral("1"), QString(), fx.dayFolder(QDate(2024, 5, 1)),
-                            QStringLiteral("2024-05-01 00:00:00.000"));
-        dialog->start_box()->setTime(QTime(0, 0, 0));
-        dialog->end_box()->setTime(QTime(0, 0, 10));
-        const QList<DialogAnswerer::Seen> seen = raw_copy_told(dialog, out.path());
+        const auto [seen, copied, gone] = raw_copy_over(fx, day, QTime(0, 0, 0), QTime(0, 0, 0), QTime(0, 0, 10));
         QCOMPARE(seen.size(), 1);
-        const QString done = QStringLiteral("Votre exportation est terminée.");
-        QCOMPARE(seen.first().text,
-                 data_cut ? done + "\nSes premières secondes, jusqu'à 00:00:04, ne peuvent pas être lues : aucune "
-                                   "image clé lisible ne les précède dans les enregistrements."
-                          : done);
-        const QStringList copied = copied_names(out.path());
+        QCOMPARE(seen.first().text, data_cut ? raw_copy_ended("00:00:04") : raw_copy_ended());
         QVERIFY2(copied.contains("1_20240501_000000.kwvideo"), qPrintable(copied.join(',')));
         QCOMPARE(copied.contains("1_20240430_235900.kwvideo"), !data_cut);
         QCOMPARE(copied.contains("1_20240430_235900.kwseek"), !data_cut);
-        QVERIFY(waitUntil([&] { return dialog.isNull() && message_boxes().isEmpty(); }, 10000));
+        QVERIFY(gone);
     }
 
     void folder_button_remembers_the_folder()
